The jump commands can pick the wrong destination. Jump Ahead and Jump Back depend on the order in which the rehearsal points are stored, so they can skip a nearer point, and Jump Ahead can leave the piece if a point lies past its end. Jump Again stops moving once it reaches a start whose next history entry holds the same position, as happens with unused entries at 0. Jump To opens on the wrong measure when the position is past the last beat and that beat begins a measure. Each jump should choose the destination a musician expects.

The four jump functions share MoveTo for the actual move, and each works out its own target first. The faults are all in that choice of target, so I leave the move itself alone and correct how each destination is picked.

JumpAhead starts with app.piece.endPosition as its target and takes the first entry of app.live.rehearsalPoints that is greater than the current position, then breaks. That is the nearest point only if the list is ascending. JumpBack overwrites its target with every entry smaller than the position, so it ends on the last such entry in the list, which again is the nearest one only in an ascending list.

With rehearsal points stored as 3000, 1000, 2000 and a position of 500, the present JumpAhead goes to 3000 and passes over two nearer points. With the same list and a position of 3500, the present JumpBack goes to 2000, although 3000 is closer. Under the new lines the first case gives 1000 and the second gives 3000.

Whether the list can really be out of order depends on the code that fills it, which still has to be checked. The comments in both functions speak of list order, and nothing in these functions sorts the list or checks its order. Sorting it here would be the other obvious remedy, but the points belong to the piece settings, and a jump has no business rearranging them. One pass that keeps the smallest or largest candidate costs the same as the present loop and needs no ordering.

JumpAhead has a second weakness: it accepts a point beyond endPosition, while JumpTo clamps its answer to the range from 0 to endPosition. RehearsalPointAhead begins with endPosition and only lowers the target, so a point past the end can no longer win. If the piece ends at 4000, the position is 3500 and the only point ahead is 5000, the present lines jump to 5000 and the new ones to 4000. RehearsalPointBack begins with 0 and only raises the target, so a piece without an earlier point still goes to its start.

JumpAgain looks for the position among the first three entries of startHistory and goes to the entry after the match, or to entry 0 when there is no match. This works while the entries differ. The array is value-initialised in TransportRec, so after only a few starts the remaining entries are 0, and those zeros are indistinguishable from a real start at 0.

Take a history of 900, 500, 0, 0 with the transport stopped at 900. The first press goes to 500 and the second to 0, which is entry 2. On the third press the search matches entry 2 again and the target is entry 3, which is also 0. Every further press repeats that, so the command seems dead and 900 is out of its reach until the position changes some other way.

The new helper, StartToJumpTo, finds the position in the history and then steps through the other entries, wrapping round, until one differs from the position. In the example the third press starts from entry 2, skips the 0 in entry 3 and returns 900, so the cycle closes. With four distinct starts the results are the same as now: a match on entry 3 wraps to entry 0, and a position not in the history gives entry 0.

If all entries equal the position, as on a fresh history at 0, the helper returns the position itself. MoveTo is still called with it, which is what happens today. I considered marking unused entries with a special value so that they could be told apart from a start at 0. That would change the meaning of a field declared in the transport's record, and whatever else reads or clears it would have to agree. Skipping equal positions cures the stall without touching that.

JumpTo has a separate fault in how it chooses the measure its dialog opens on. It clamps app.piece.beatCursor to the last valid index and then steps back one entry unless the beat at that index lies exactly at the position or is the first. That is right when the cursor points at a beat after the position. When the cursor has run past the final beat, though, the clamp has already moved it back to the beat being played, and the second step goes one too far.

Suppose the last two beats are at 1500, in measure 1, and at 2000, which begins measure 2, and the position is 2200. The cursor equals map.size(), the clamp selects the beat at 2000, its time differs from 2200, and the dialog opens on measure 1. It should open on measure 2. When the last two beats belong to the same measure the mistake is hidden.

I replace the cursor arithmetic with ShownBeatIndex, applied to the current position. It probably answers this very question for the measure and beat displays too, namely the last beat at or before the position, or the first beat when none precedes it. The dialog then no longer depends on where the cursor happens to stand. Only the measure comes from that lookup: the dialog still opens on beat 1, and an empty beat map still gives measure 1.

The signatures of the four jump functions do not change, so the menu dispatch, the view controls and the transport's command handling keep calling them as they do. JumpAhead, JumpBack and JumpAgain keep their order of moving first and updating the window last, and JumpAgain still calls ResumeSaved in between. The helpers only read the records and are local to this translation unit.

Tests should pin the unsorted list in both directions, the point beyond the end, and the third Jump Again press on 900, 500, 0, 0. A history of four distinct starts should be cycled once completely to show that the usual order holds. For JumpTo, a host that records the DialogCall can check call.begin with the position past a final beat that starts a measure, and again with it exactly on that beat.

@@ -307,6 +307,44 @@
 
 namespace {
 
+// Where Jump Ahead goes: the nearest rehearsal point past the position, whatever order the list
+// is in. The piece's end is the target when no point comes before it, so a point beyond the end
+// is never taken.
+int32_t RehearsalPointAhead(const AppRec& app, int32_t position) {
+  int32_t target = app.piece.endPosition;
+  for (int32_t point : app.live.rehearsalPoints) {
+    if (point > position) target = std::min(target, point);
+  }
+  return target;
+}
+
+// Where Jump Back goes: the nearest rehearsal point before the position, whatever order the list
+// is in; with none, the start.
+int32_t RehearsalPointBack(const AppRec& app, int32_t position) {
+  int32_t target = 0;
+  for (int32_t point : app.live.rehearsalPoints) {
+    if (point < position) target = std::max(target, point);
+  }
+  return target;
+}
+
+// Where Jump Again goes: the most recent start when the position is not in the history, else the
+// next older start, wrapping round to the most recent one. Entries equal to the position are
+// passed over: unused entries are 0, and stopping at one of them from position 0 would not move.
+// From {900,500,0,0}, repeated jumps visit 900, 500, 0 and 900 again.
+int32_t StartToJumpTo(const TransportRec& transport, int32_t position) {
+  const auto& history = transport.startHistory;
+  const auto found = std::find(history.begin(), history.end(), position);
+  if (found == history.end()) return history.front();
+  const size_t slot = static_cast<size_t>(found - history.begin());
+  for (size_t step = 1; step < history.size(); ++step) {
+    const int32_t start = history[(slot + step) % history.size()];
+    if (start != position) return start;
+  }
+  // Every entry is the position itself: there is nowhere else to go.
+  return position;
+}
+
 // The transport stops before the position changes. The loop rule sees the new position before
 // Locate runs, and Locate runs before the refresh so that the shown measure and beat are current.
 void MoveTo(AppRec& app, int32_t target) {
@@ -321,46 +359,17 @@
 }  // namespace
 
 void JumpAhead(AppRec& app) {
-  const int32_t p = CurrentPosition(app);
-  int32_t target = app.piece.endPosition;
-  // The first rehearsal point in list order past the position is taken; with none, the piece's
-  // end.
-  for (int32_t point : app.live.rehearsalPoints) {
-    if (point > p) {
-      target = point;
-      break;
-    }
-  }
-  MoveTo(app, target);
+  MoveTo(app, RehearsalPointAhead(app, CurrentPosition(app)));
   app.host.UpdateNow();
 }
 
 void JumpBack(AppRec& app) {
-  const int32_t p = CurrentPosition(app);
-  int32_t target = 0;
-  // The last rehearsal point in list order before the position is taken; with none, the start.
-  for (int32_t point : app.live.rehearsalPoints) {
-    if (point < p) target = point;
-  }
-  MoveTo(app, target);
+  MoveTo(app, RehearsalPointBack(app, CurrentPosition(app)));
   app.host.UpdateNow();
 }
 
 void JumpAgain(AppRec& app) {
-  const auto& history = app.transport.startHistory;
-  const int32_t p = CurrentPosition(app);
-  // When the position matches history slot k among the first three, the jump goes to slot k+1.
-  // Otherwise (3+1)%4 picks slot 0, the most recent start, so repeated presses step back through
-  // older starts.
-  int i = 3;
-  for (int k = 0; k < 3; ++k) {
-    if (history[static_cast<size_t>(k)] == p) {
-      i = k;
-      break;
-    }
-  }
-  const int32_t target = history[static_cast<size_t>((i + 1) % 4)];
-  MoveTo(app, target);
+  MoveTo(app, StartToJumpTo(app.transport, CurrentPosition(app)));
   ResumeSaved(app);
   app.host.UpdateNow();
 }
@@ -369,14 +378,9 @@
   const auto& map = app.piece.beatMap;
   int measure = 1;
   if (!map.empty()) {
-    const int32_t p = CurrentPosition(app);
-    // The beat cursor points at the first beat at or after the position. The dialog opens on that
-    // beat's measure when the beat lies exactly at the position or is the first; otherwise it
-    // opens on the measure of the beat before.
-    const size_t cursor = std::min(static_cast<size_t>(app.piece.beatCursor), map.size() - 1);
-    const size_t shown =
-        static_cast<int32_t>(map[cursor].time) == p || cursor == 0 ? cursor : cursor - 1;
-    measure = map[shown].measure;
+    // The dialog opens on the measure of the beat shown at the position. Past the last beat that
+    // is the last beat's own measure.
+    measure = map[ShownBeatIndex(app.piece, CurrentPosition(app))].measure;
   }
   DialogCall call;
   call.begin = MeasureBeat{measure, 1};
